The audio render benchmarks only time buffers in which six voices hold their notes, or in which nothing sounds. Yet the callback also has to keep its deadline when notes change: a trigger starts a crossfade, and a released note runs its release envelope. Neither cost is measured today, although the benchmark instrument already defines a release curve. We want separate figures for a buffer in which six shape voices crossfade to new notes and for one in which six shape voices are releasing. The existing benchmarks must keep their names and what they measure.

The benchmark starts six voices, renders 20 buffers to get past their attacks, and then times further buffers while nothing about those voices changes. StartSixVoices says so itself: it runs the notes on "so every buffer is a steady one". That gives a repeatable number, but it describes only the calm part of the callback's life. No request is queued inside the timed loop of TimeBuffers, so no timed buffer contains a promotion, a crossfade or a release.

The instrument shows the gap clearly. BusyInstrument fills in.release with a curve of 120 control ticks, but that curve has no effect on the timed buffers, because no voice in them is ever released. In the steady buffers each voice has a fadeCount of 0 and a releasePos of 0, the values that voices.h documents as no crossfade and not releasing. If either stage became expensive, the current figures would probably not move at all.

The requests should go through TriggerNote and ReleaseNote, not through StartNote and StopNote. The first pair is what the rest of the game calls from outside the callback, and RenderAudio runs the queued requests as it goes. Queuing just before the timed call therefore puts the draining of the queue into the measurement as well. The warm-up can keep calling StartNote directly, since it is not timed.

The crossfade case depends on some arithmetic. A control tick is 44 samples, so a 1024-frame buffer holds 23 full ticks and 12 samples more. A trigger waits at most one tick to be promoted, and the crossfade then counts down from 20, so it is over after at most 21 ticks, or 924 samples. One buffer therefore holds the whole crossfade, and consecutive iterations do not overlap. I want a static_assert on FADE_START to hold that assumption, because a longer fade would silently change what the benchmark times.

Retriggering the same notes would be a weak version of this case, so I use two chords and alternate between them. On the first iteration voice 0 goes from note 36 to note 41, and on the second it goes back to 36; the other voices change in the same way. The first chord is the present list of notes, so StartSixVoices gives each voice exactly the note it has now and the steady benchmarks keep their workload.

The release case needs more care, because a release ends. 120 ticks of 44 samples are 5280 samples, a little over five buffers. If I released the voices once and then timed buffers in a plain loop, only the first few would contain a release and the rest would probably time silence. Each iteration therefore has to begin with fresh notes. I trigger the chord, render two buffers so that the crossfade and the attack are over, and then release the voices. The attack peak lies at 8/255 of a 300-tick amp envelope, about 9.4 ticks in, so two buffers are ample.

That preparation must not be counted, which is why the changing cases get their own timing function with PauseTiming and ResumeTiming around the setup. I considered passing an empty preparation step and using one function for all the benchmarks. That would put the pause calls into the steady loop too, and their small overhead would shift figures that people may compare over time. TimeBuffers therefore keeps its loop as it is, and only the counting of active voices moves into a helper that both functions share. The pause overhead remains in the two new figures, but it should be small next to rendering six voices.

Another option is to alternate between triggering and releasing in a single benchmark. It would avoid most of the setup, but its mean would mix two different workloads, and a slowdown in one could be hidden by the other. Two names, six_crossfading_voices and six_releasing_voices, say directly which stage became slower. I use the shape instrument for both, so that each can be compared with six_shape_voices; the noise path keeps its steady benchmark only.

For a concrete comparison, take the state when a timed buffer ends. In the present shape benchmark every voice is still on its starting note with releasePos at 0. In the release case, 23 or 24 of the 120 release ticks have run by then, so the position is about 0.2 and the falling curve stands near 0.8. The voices are still audible, and the buffer contains release work from its first ticks to its end. A second static_assert states that the release is longer than a buffer, and the curve's length comes from the same constant, so the two cannot drift apart.

The instruments stay function-local statics, as in the existing benchmarks. A voice keeps a pointer to its instrument, and that instrument must outlive the note, so a plain local would leave dangling pointers in liveVoices after the function returns. Static storage also means that the instrument is built only once, even if the library calls the function several times to find its iteration count.

There is no separate test to write for a benchmark, but the active_voices counter does that job. It should read 6 for both new benchmarks, as it should for the steady ones. A lower value for the release case would mean that voices went silent inside the timed buffer, so that its time no longer describes six releasing voices. The comment at the top of the file also has to change, because it speaks only of six sounding voices.

@@ -1,4 +1,5 @@
-// The audio callback's body: one 1024-frame buffer with six sounding voices.
+// The audio callback's body: one 1024-frame buffer with six voices that hold their
+// notes, crossfade to new ones or fade out in their release, and one of silence.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr unsigned long BUFFER_FRAMES = 1024;
+
+// Control ticks of BusyInstrument's release envelope.
+constexpr int RELEASE_TICKS = 120;
+static_assert(RELEASE_TICKS * CONTROL_TICK_SAMPLES > BUFFER_FRAMES,
+              "voices released before a buffer still sound at its end");
+static_assert((FADE_START + 1) * CONTROL_TICK_SAMPLES < BUFFER_FRAMES,
+              "a crossfade triggered before a buffer is over at its end");
+
+// One note per voice; the voices start on the first chord.
+constexpr int CHORDS[2][VOICE_COUNT] = {{36, 48, 55, 60, 67, 72}, {41, 45, 53, 57, 65, 77}};
 
 void SetCurve(Curve& curve, int length, bool loop, float loopPoint, std::vector<float> xy) {
     curve = Curve{};
@@ -41,7 +52,7 @@
     SetCurve(in.shapeA, 1, false, 0, a);
     SetCurve(in.shapeB, 1, false, 0, b);
     SetCurve(in.amp, 300, true, 0.5f, {0, 0, 8, 255, 128, 200, 255, 220});
-    SetCurve(in.release, 120, false, 0, {0, 255, 255, 0});
+    SetCurve(in.release, RELEASE_TICKS, false, 0, {0, 255, 255, 0});
     SetCurve(in.pitch, 200, true, 0, {0, 128, 100, 131, 200, 125, 255, 128});
     SetCurve(in.morph, 400, true, 0, {0, 0, 128, 255, 255, 0});
     in.arpCount = 6;
@@ -57,23 +68,44 @@
 // their attacks so every buffer is a steady one.
 void StartSixVoices(const Instrument& instrument) {
     ResetPlayerState();
-    const int notes[] = {36, 48, 55, 60, 67, 72};
-    for (int v = 0; v < VOICE_COUNT; ++v) StartNote(&instrument, notes[v], v);
+    for (int v = 0; v < VOICE_COUNT; ++v) StartNote(&instrument, CHORDS[0][v], v);
     std::vector<float> out(BUFFER_FRAMES);
     for (int i = 0; i < 20; ++i) RenderAudio(out.data(), BUFFER_FRAMES);
+}
+
+int ActiveVoices() {
+    int active = 0;
+    for (const Voice& v : liveVoices) active += v.active;
+    return active;
 }
 
 void TimeBuffers(benchmark::State& state, const Instrument& instrument) {
     StartSixVoices(instrument);
     std::vector<float> out(BUFFER_FRAMES);
-    int active = 0;
     for (auto _ : state) {
         RenderAudio(out.data(), BUFFER_FRAMES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    for (const Voice& v : liveVoices) active += v.active;
-    state.counters["active_voices"] = active;
+    state.counters["active_voices"] = ActiveVoices();
+}
+
+// Times buffers that each open with queued voice requests: `prepare` makes the
+// requests off the clock (it may render into the buffer it is given), and the
+// buffer that runs them is timed.
+template <typename Prepare>
+void TimeChangingBuffers(benchmark::State& state, const Instrument& instrument, Prepare prepare) {
+    StartSixVoices(instrument);
+    std::vector<float> out(BUFFER_FRAMES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(out);
+        state.ResumeTiming();
+        RenderAudio(out.data(), BUFFER_FRAMES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["active_voices"] = ActiveVoices();
 }
 
 void BM_RenderAudioShapes(benchmark::State& state) {
@@ -88,6 +120,29 @@
 }
 BENCHMARK(BM_RenderAudioNoise)->Name("RenderAudio/six_noise_voices")->Unit(benchmark::kMicrosecond);
 
+// Every timed buffer runs six triggers and the whole crossfade to the other chord.
+void BM_RenderAudioCrossfade(benchmark::State& state) {
+    static const Instrument instrument = BusyInstrument(false);
+    int chord = 0;
+    TimeChangingBuffers(state, instrument, [&](std::vector<float>&) {
+        chord = 1 - chord;
+        for (int v = 0; v < VOICE_COUNT; ++v) TriggerNote(&instrument, CHORDS[chord][v], v);
+    });
+}
+BENCHMARK(BM_RenderAudioCrossfade)->Name("RenderAudio/six_crossfading_voices")->Unit(benchmark::kMicrosecond);
+
+// Every timed buffer runs the first ticks of six releases. The notes are started
+// anew each time, two buffers ahead to be past their crossfade and attack.
+void BM_RenderAudioRelease(benchmark::State& state) {
+    static const Instrument instrument = BusyInstrument(false);
+    TimeChangingBuffers(state, instrument, [&](std::vector<float>& out) {
+        for (int v = 0; v < VOICE_COUNT; ++v) TriggerNote(&instrument, CHORDS[0][v], v);
+        for (int i = 0; i < 2; ++i) RenderAudio(out.data(), BUFFER_FRAMES);
+        for (int v = 0; v < VOICE_COUNT; ++v) ReleaseNote(v);
+    });
+}
+BENCHMARK(BM_RenderAudioRelease)->Name("RenderAudio/six_releasing_voices")->Unit(benchmark::kMicrosecond);
+
 void BM_RenderAudioSilent(benchmark::State& state) {
     ResetPlayerState();
     std::vector<float> out(BUFFER_FRAMES);
